Two-bone IK ignores `stretch` when the parent bone's x and y scales differ: a target beyond the chain's farthest point leaves the tip short. Make such a chain stretch to the target, honouring the mix and `uniform`, so that uneven parent scaling no longer disables the option.

In the two-bone solver, the `if (u)` branch handles a parent with equal axis scales, and that is where an out-of-reach target makes `stretch` multiply `sx`, and `sy` as well when `uniform` is set and the generation is at least 40. The other branch handles uneven scales. When it aims at the farthest point, it sets `a1` from `maxX` and `maxY` and `a2` from `maxAngle`, and it leaves both scales alone. The constraint data describes `stretch` as growing to reach a far target, so a rig that animates the parent's scale unevenly probably loses its stretch abruptly as soon as the two scales part.

The ratio from the equal-scale branch, distance over `l1 + l2`, does not carry over, because the farthest point here can have a non-zero `maxY`. If both axes scale, the whole chain grows in proportion and the factor is `sqrt(dd / maxDist)`. If only x scales, `maxY` stays fixed, so the x part alone must cover the rest: the factor is `sqrt(dd - maxY * maxY) / maxX`, and the aim has to use the enlarged `maxX`. I keep `maxAngle` as the child's angle in both cases, since the same point on the ellipse is carried outwards. The rule for when y may stretch now matters in two branches, so I want it stated once, with the equal-scale branch keeping the same condition.

Take a farthest point at `maxX` 100 and `maxY` 0, with a target at distance 150, so `dd` is 22500. Today the scales do not change and the tip stops at 100. With the stretch, the factor is 1.5 at mix 1 and 1.25 at mix 0.5. For a farthest point of (60, 80) and `dd` 14500, stretching x alone gives 8100 under the root and again a factor of 1.5. `maxX` becomes 90, and 90 squared plus 80 squared is exactly 14500. Leaving `maxX` at 60 in the aim would turn the parent by the wrong angle.

The stretch must apply only when `dd` exceeds `maxDist`, because this branch can also be chosen for a target slightly inside the farthest point, and that chain must not shrink. A test should pin the tip on the target at mix 1 with and without `uniform`, including a parent whose y scale is the larger one, and should check that the pose is unchanged when `stretch` is off. It should also cover a generation below 40, where `uniform` must still leave y alone. How a non-zero softness combines with this still has to be checked, since it adjusts `dd` beforehand.

@@ -209,6 +209,8 @@
             dd = tx * tx + ty * ty;
         }
     }
+    // Whether a stretch scales the parent's y axis along with its x axis.
+    const bool stretchY = uniform && gen >= 40;
     if (u) {
         l2 *= psx;
         // Law of cosines for the bend, where 0 degrees is a straight chain. Links of 50 and 50
@@ -226,7 +228,7 @@
                 // 150 and mix 1 give 1.5.
                 const float k = (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
                 sx *= k;
-                if (uniform && gen >= 40) sy *= k;
+                if (stretchY) sy *= k;
             }
         } else {
             a2 = stable::Acos(cosine) * float(bendDir);
@@ -287,6 +289,21 @@
                 a1 = ta - stable::Atan2(minY * float(bendDir), minX);
                 a2 = minAngle * float(bendDir);
             } else {
+                if (stretch && dd > maxDist) {
+                    // Scales the parent until the farthest point meets the target. Scaling x alone
+                    // leaves maxY as it is, so maxX covers the rest and the aim follows it: (60, 80)
+                    // with dd 14500 becomes (90, 80), a factor of 1.5.
+                    float k;
+                    if (stretchY) {
+                        k = std::sqrt(dd / maxDist);
+                    } else {
+                        k = std::sqrt(dd - maxY * maxY) / maxX;
+                        maxX *= k;
+                    }
+                    k = (k - 1) * alpha + 1;
+                    sx *= k;
+                    if (stretchY) sy *= k;
+                }
                 a1 = ta - stable::Atan2(maxY * float(bendDir), maxX);
                 a2 = maxAngle * float(bendDir);
             }
